The item picture tests turn an item's name into a file name in two separate places, each with its own copy of the same space-to-underscore loop. A new test that draws an item has to repeat that conversion or save its picture with spaces in the name. The rule should live in one place, so that tests can simply use the item's name. The saved pictures must keep their present file names.

Draw appends ".png" to the name it receives and saves the picture under exactly that name. It does nothing about spaces, so the tests that build a picture name from an item name prepare it themselves. The item-use test copies name into a local file string and replaces each space with an underscore. The round test does the same with c.effect and differs only in the loop variable, ch instead of c. The reason for working byte by byte is explained beside the first loop, and the second has no such explanation.

The rule is about file names, and Draw is where a picture name becomes a file name, so I move the loop there. The alternative is a small static helper in the fixture that both tests call before Draw. That removes the duplicate loop, but each new test still has to remember the call, and forgetting it gives a file name with spaces and no failure. With the conversion inside Draw, the callers pass "use_" + name and "round_" + c.effect directly, and the intermediate file variables are no longer needed.

Take "Menos tempo" in the item-use test. At present the test builds "Menos_tempo", passes "use_Menos_tempo", and Draw saves use_Menos_tempo.png. Afterwards the test passes "use_Menos tempo", and Draw turns it into use_Menos_tempo.png, which is the same file. The second picture of that item is use_Menos_tempo_landed.png both ways. In the round test, "Deu Branco" gives round_Deu_Branco.png before and after.

Accented names need the same care as before. In "Balão" the accented letter takes two bytes in UTF-8, and neither of them equals the space character, so the loop leaves the letter whole. That explanation moves into Draw together with the loop. The conversion now also covers the prefix, the suffix and ".png", but none of these contains a space. It now applies to every name given to Draw, including the fixed ones in the other tests. Those probably have no spaces, since they are written as plain file names, so they should come out as they are. Only the file part is converted, not dir, so a build folder with a space in its path is still addressed correctly.

What Draw returns does not depend on the name: it still reads the pixels from the target after saving. The ice check in the round test therefore samples the same picture, and the scale check on the flying item does not involve the name at all. I see no need for a new assertion, because this only moves how a name is formed. The thing to confirm is that the game_items folder holds the same set of file names after a run as it does today, in particular for the items with a space in their name.

@@ -27,7 +27,14 @@
         const std::filesystem::path dir =
             std::filesystem::path(VORN_BINARY_DIR) / "shots" / "game_items";
         std::filesystem::create_directories(dir);
-        target.SavePng(dir / (name + ".png"));
+        // Names may hold an item's name as it is; the file gets "_" for each space, so
+        // "use_Menos tempo" is saved as "use_Menos_tempo.png". Going byte by byte leaves accented
+        // letters whole, because no byte of a multi-byte UTF-8 letter equals a space.
+        std::string file = name + ".png";
+        for (char& c : file) {
+            if (c == ' ') c = '_';
+        }
+        target.SavePng(dir / file);
         return target.ReadPixels();
     }
     static engine::Rgba8 At(const engine::PixelBuffer& pixels, const std::string& path) {
@@ -111,19 +118,12 @@
                         {"animTime", 1.0}})}));
         // The item in flight (past its growth, before it lands).
         driver->StepSeconds(0.3 + 0.35);
-        // Only spaces are replaced, so "Menos tempo" gives "use_Menos_tempo". Going byte by byte
-        // leaves accented letters whole, because no byte of a multi-byte UTF-8 letter equals a
-        // space.
-        std::string file = name;
-        for (char& c : file) {
-            if (c == ' ') c = '_';
-        }
-        Draw("use_" + file);
+        Draw("use_" + name);
         engine::RectTransform* flying = Find("itemsUses/item")->GetTransform();
         EXPECT_GT(flying->GetLocalScale().x, 0.2f);
         // Landed, its mark on the players hit, before the panel goes.
         driver->StepSeconds(0.6);
-        Draw("use_" + file + "_landed");
+        Draw("use_" + name + "_landed");
         // Brings the time since ExecuteItems to 2.25 s, enough for the 1 s use to end and its
         // panel to fade before the next item's phase opens.
         driver->StepSeconds(1.0);
@@ -175,11 +175,7 @@
         Screen()->ShowOptions(options, false);
         if (c.effect == "Cola") Screen()->ShowCola(1);
         driver->StepSeconds(c.step);
-        std::string file = c.effect;
-        for (char& ch : file) {
-            if (ch == ' ') ch = '_';
-        }
-        const engine::PixelBuffer shot = Draw("round_" + file);
+        const engine::PixelBuffer shot = Draw("round_" + c.effect);
         if (c.effect == "Congelar") {
             // Ice over the option card.
             const engine::Rgba8 ice = At(shot, "options/opc1/bt/iceBlock");
